The mesh smoothing benchmark compares the adjacency cache with a plain `std::unordered_map` only while the two are being built. Looking a point up has no measurement of its own, although every smoothed-normal request looks up four points. A change to the cache's hash could therefore make builds faster and lookups slower, and the benchmark would not show which part moved.

Please add a lookup case for the same three grid sizes. It should compare the cache with the plain map on the points of the shaded spots, and report nanoseconds per lookup for both, plus their ratio.

The opening comment describes `Build` as the adjacency cache against a `std::unordered_map<LWPntID, std::vector<LWPolID>>`, in time and live bytes. The next case, `Request`, is `smoothedNormal` against bare host calls. `registerAll` follows the same division: it registers `Build`, then `Request` and `FrozenRequest` for each size. No registered case times the cache's lookups by themselves, so filtering the benchmark for a lookup case finds nothing today.

This matters because the cache is built once per object and then read by every request. `ObjectAdjacency::listFor` goes through an open hash that is meant to keep neighbouring handles in neighbouring slots, and `find` is inline precisely because each request looks up four points. If someone changes that hash, `Build` shows the effect on construction. The effect on lookups appears only inside the request times, mixed with the host calls and, in the full request, with the arithmetic as well.

I considered deriving the lookup cost from the existing counters, for example by subtracting the floor from `held_ns_per_request`. That difference also contains the copying of corners and the other work of the gather, and the two runs cover different spots. It would be a noisy remainder and still would not say how the plain map performs. A direct comparison with the same plain map that `Build` uses answers the question and keeps the baseline consistent between the two cases.

The plain side needs a lookup function, so I put `plainListFor` next to `plainBuild`. It uses `map.at(point)` rather than dereferencing the result of `find`. `listFor` checks whether the point has an entry before it returns a list, and `at` also checks for a missing key, so neither side skips that test. `operator[]` would be a poor choice, because it could insert and so needs a mutable map.

For the points I take the spots of the shared `RequestSetup`, because a shader looks points up in that order. Random points would mostly measure cache misses and would hide the locality that the table is designed for. Each lookup is followed by `readList`, which adds up every polygon handle in the list. Finding a list without reading it would flatter the plain map, whose vectors live in separate allocations, while the cache keeps all polygons in one arena. The sum also gives `DoNotOptimize` a value that depends on every read.

Take a grid 100 quads wide as an example. The interior point at column 1, row 1 is used by quads 0, 1, 100 and 101, whose handles are 1, 2, 101 and 102, because a handle is the index plus one. Under the present lines these four entries are timed only when they are written by a build, or as a small part of a whole request. In the new case, `plainListFor` and `listFor` both lead `readList` to the sum 206 for that point, so the two sides do the same reading and differ only in how they reach the list.

The two sides must not help each other through the processor's caches. The map and the adjacency cache are separate data, but both runs read `verts` from the same spot records, and those records are large. I therefore start the second run half the spots further on, as the request cases do. With 10000 spots, the first iteration reads spots 0 to 255 through the map and spots 5000 to 5255 through the cache, and the next iteration starts at 256. Over enough iterations both sides meet every spot.

The case builds its own map and its own `ObjectAdjacency` from one mesh info, and destroys that mesh info before the loop starts. The object-wide registry is not involved, so nothing has to be released afterwards. Both builds happen outside the timed sections. Every vertex of a spot should come from one of the mesh's polygons, so `at` should never throw and `listFor` should never create a late entry.

In `registerAll`, the new case belongs in the second loop, because it uses the setup that the request cases share. A separate loop would make all three setups again. I register it last for each size, so the existing cases of that size still run first and in their present order. The comment above the loop speaks of both request cases, which is no longer accurate, so it has to name the lookups too. The opening comment also needs an entry for the case, and `std::uintptr_t` calls for `<cstdint>`.

No unit test fits a timing, and I would not pin a ratio, since it depends on the machine. What can be checked is that each of the three sizes lists one `Lookup` entry, and that an entry reports `baseline_ns_per_lookup`, `ns_per_lookup` and `ratio`. The ratio is the cache's time over the map's, so a value below 1 means that the cache is faster, as in the other cases.

@@ -3,6 +3,9 @@
 //  - Build: the adjacency cache against the same two scans through the same
 //    mesh info into std::unordered_map<LWPntID, std::vector<LWPolID>>, in
 //    nanoseconds and live bytes per polygon-vertex use.
+//  - Lookup: the adjacency cache's listFor against a lookup in that same
+//    map, for the points of the shaded spots in their order, each list read
+//    to its end, in nanoseconds per lookup.
 //  - Request: smoothedNormal against a loop that makes only the same host
 //    calls (the floor).
 //  - FrozenRequest: the same during a render, when the host answers from its
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
@@ -93,6 +97,11 @@
     PlainScan scan{mesh, &map};
     mesh->scanPolys(mesh, plainScanPolygon<false>, &scan);
     mesh->scanPolys(mesh, plainScanPolygon<true>, &scan);
+}
+
+// The plain way's lookup. Like the cache's, it checks that the point has an entry.
+const std::vector<LWPolID> &plainListFor(const PlainMap &map, LWPntID point) {
+    return map.at(point);
 }
 
 // One iteration builds both ways, in turn, so that the ratio compares runs
@@ -316,13 +325,71 @@
     state.counters["held_ratio"] = gatherNs / floorNs;
 }
 
+// ---- Lookup ------------------------------------------------------------------
+
+// Reads a point's whole list, as a request walks it after the lookup.
+inline std::uintptr_t readList(const LWPolID *polys, std::size_t count) {
+    std::uintptr_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += reinterpret_cast<std::uintptr_t>(polys[k]);
+    return sum;
+}
+
+// Looks up the four points of each spot in one run of spots from `i` on.
+template <typename ReadPoint>
+std::uintptr_t lookupRun(const RequestSetup &s, std::size_t i, ReadPoint readPoint) {
+    std::uintptr_t sum = 0;
+    for (int r = 0; r < kRun; ++r, i = (i + 1) % s.spots.size())
+        for (LWPntID v : s.spots[i].verts)
+            sum += readPoint(v);
+    return sum;
+}
+
+// One iteration makes a run of lookups each way: the plain map, then the
+// cache in the other half of the spots, as in BM_Request.
+void BM_Lookup(benchmark::State &state) {
+    RequestSetup &s = setupOf(static_cast<int>(state.range(0)));
+    LWMeshInfoID mesh = s.objectInfo->meshInfo(s.object, 1);
+    PlainMap map;
+    plainBuild(mesh, map);
+    ondle::ObjectAdjacency cache(s.object);
+    cache.build(mesh);
+    mesh->destroy(mesh);
+    std::size_t i = 0;
+    std::uintptr_t sink = 0;
+    double baselineNs = 0, cacheNs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        sink += lookupRun(s, i, [&map](LWPntID v) {
+            const std::vector<LWPolID> &l = plainListFor(map, v);
+            return readList(l.data(), l.size());
+        });
+        baselineNs += nanosSince(start);
+        benchmark::DoNotOptimize(sink);
+        start = Clock::now();
+        sink += lookupRun(s, (i + s.spots.size() / 2) % s.spots.size(), [&cache](LWPntID v) {
+            const ondle::PointPolygonList &l = cache.listFor(v);
+            return readList(l.polys, static_cast<std::size_t>(l.count));
+        });
+        cacheNs += nanosSince(start);
+        benchmark::DoNotOptimize(sink);
+        i = (i + kRun) % s.spots.size();
+    }
+    const double lookups = static_cast<double>(state.iterations()) * kRun * 4;
+    state.counters["baseline_ns_per_lookup"] = baselineNs / lookups;
+    state.counters["ns_per_lookup"] = cacheNs / lookups;
+    state.counters["ratio"] = cacheNs / baselineNs;
+}
+
 void registerAll() {
     for (int quads : {10000, 100000, 1000000})
         benchmark::RegisterBenchmark("Build", BM_Build)->Arg(quads)->Unit(benchmark::kMillisecond);
-    // Both request cases of one size in a row, so that each size's setup is made once.
+    // The request cases and the lookups of one size in a row, so that each
+    // size's setup is made once.
     for (int quads : {10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("Request", BM_Request)->Arg(quads);
         benchmark::RegisterBenchmark("FrozenRequest", BM_FrozenRequest)->Arg(quads);
+        benchmark::RegisterBenchmark("Lookup", BM_Lookup)->Arg(quads);
     }
 }
 } // namespace
